Entries in user-dirs.dirs follow shell quoting, so a dollar sign, backquote, double quote or backslash in a folder name is written with a backslash before it. Today the Documents lookup returns that text with the backslashes still in it, which names a folder other than the one the user chose. Such escapes in the XDG_DOCUMENTS_DIR entry should be resolved, and backslashes before any other character should stay as they are. An entry whose final quote is itself escaped has no end and should be passed over, so that a later entry or the fallback applies.

DocumentsEntryFromUserDirs strips the outer double quotes from the value and then works on the raw text between them. When that text starts with $HOME as a whole word, the function returns home plus the rest of the text. When it starts with a slash, it returns the text itself. Neither branch treats a backslash as special, although the file uses shell syntax, where a backslash inside double quotes removes the special meaning of a dollar sign, a backquote, a double quote or another backslash.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Caf\$h". The present code returns /home/u/Caf\$h, with the backslash in the path. The folder that the entry names is /home/u/Caf$h, and that is what the function should return. The output directory setting calls DocumentsFolder, so a wrong path here probably ends up as the place where a user's copies are meant to go. Nothing along the way signals a mistake, because the string is still a well-formed path.

I want to resolve only the four characters that the shell treats this way inside double quotes, and not drop every backslash. In the shell, "/srv/a\b" keeps its backslash, and the present code also returns /srv/a\b for it. Dropping the backslash before any character would be a shorter loop, but it would change a result that is already right. A double quote inside the value that has no backslash before it also stays as it is today, since tightening that check is a separate question.

The order of the steps matters. Whether $HOME is expanded has to be decided on the text as written, before any escape is resolved. If I resolved escapes first, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash asks for a literal dollar sign. On the raw text that value starts with a backslash, so it is neither expanded nor absolute, and the loop skips it just as it does now. The home path must also stay out of the resolving step, because it does not come from the file and may contain a real backslash. I therefore remove the $HOME prefix first, resolve the remaining text, and only then put home in front of it.

One more case follows from taking backslashes seriously. In "/srv/docs\" the last quote is escaped, so the string is never closed, yet the present code accepts it and returns /srv/docs\. After the outer quotes are stripped, this shows up as a final backslash with nothing left to escape. By contrast, "/srv/docs\\" is properly closed and should give /srv/docs\, because its two backslashes form a pair. A left-to-right scan that consumes pairs tells the two apart, whereas a check of the last character alone would not.

An unterminated value needs a result distinct from an empty one, because a bare "$HOME" leaves an empty remainder that is perfectly valid and must still give the home path. For that reason the helper returns std::optional<std::string>, which needs the <optional> header. On an empty optional the loop continues, so a later line can still supply the folder, in the same way as it already does when home is empty. The two return statements then become one, placed after both kinds of value have been accepted and resolved.

The signature of DocumentsEntryFromUserDirs does not change, and entries without a backslash give the same result as before, because the scan copies them character by character. The comment at the top of the file describes how an entry is interpreted, so it should mention the escapes as well.

Tests should pin down each of the four escapes, at least one of them under $HOME and one in an absolute path. They should also cover /srv/a\b staying unchanged, the escaped \$HOME being skipped, and a home path containing a backslash coming back intact. For the unterminated value, the most useful test puts a good entry on the following line and expects that one, next to a case where the doubled backslash before the closing quote is accepted.

@@ -2,12 +2,14 @@
  * Finds the user's Documents folder from environment variables, the password database and the XDG
  * user-dirs.dirs file, without creating it. HomeFolder supplies the home path that DocumentsFolder
  * uses both to find the config file and, through DocumentsEntryFromUserDirs, to expand $HOME
- * inside it; the first usable entry in that file wins.
+ * inside it. Backslash escapes in an entry are resolved as a shell would within double quotes; the
+ * first usable entry in that file wins.
  */
 #include "platform/DocumentsFolder.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +51,24 @@
 #endif
 }
 
+// Resolves the backslash escapes in text taken from between double quotes. As in a shell, a
+// backslash counts only before one of the characters below and is kept before any other. Empty when
+// the text ends in a backslash that has nothing to escape: it then belongs to the closing quote, so
+// the string was never terminated.
+std::optional<std::string> ResolveEscapes(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size()) return std::nullopt;
+            if (kEscapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -74,15 +94,22 @@
         value = value.substr(1, value.size() - 2);
         constexpr std::string_view kHome = "$HOME";
         // $HOME expands only as a whole word: "$HOME/Docs" with home /home/u gives /home/u/Docs,
-        // while "$HOMEX" is neither expanded nor absolute and is skipped.
-        if (value.substr(0, kHome.size()) == kHome &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+        // while "$HOMEX" is neither expanded nor absolute and is skipped. This is decided before
+        // escapes are resolved, so "\$HOME/Docs" is skipped too.
+        const bool underHome = value.substr(0, kHome.size()) == kHome &&
+                               (value.size() == kHome.size() || value[kHome.size()] == '/');
+        if (underHome) {
             // Without a home path this entry is unusable, but a later line may still give an
             // absolute one.
             if (home.empty()) continue;
-            return home + std::string(value.substr(kHome.size()));
+            value.remove_prefix(kHome.size());
+        } else if (value.empty() || value.front() != '/') {
+            continue;
         }
-        if (!value.empty() && value.front() == '/') return std::string(value);
+        // Only text from the file is unescaped; a backslash in the home path is part of its name.
+        const std::optional<std::string> path = ResolveEscapes(value);
+        if (!path) continue;
+        return underHome ? home + *path : *path;
     }
     return std::string();
 }
